DecodeTags fails on a form of one-dimensional array that PostgreSQL itself writes. When an array's lower bound is not 1, for example after an assignment to tags[0], the server puts the bounds before the brace, as in [0:1]={a,b}. We report that valid value as malformed, so its tags cannot be read.

Please accept such literals and return their elements in order. The bounds themselves need not be kept. Bounds that are malformed, describe more than one dimension or disagree with the number of elements should still be errors with a clear reason. Literals without bounds must decode as they do today.

DecodeTags skips leading whitespace and then demands an opening brace. Anything else is returned as a malformed literal with the reason expected "{". That is right for most arrays, because PostgreSQL leaves the bounds out when the lower bound is 1. It is wrong for the rest: the server's text output puts the bounds and an equals sign in front of the brace whenever the lower bound differs from 1.

Such arrays are uncommon but easy to create. PostgreSQL arrays can start at any index, and an UPDATE that assigns to tags[0] extends a normal array downwards. The column type does not prevent this, so a manual fix or another client can leave such a value behind. The post store decodes the column text with DecodeTags, so a row like that probably makes reading the post fail, although its data is sound.

With the input [0:1]={a,b}, the present code has i at 0, sees an opening bracket instead of a brace, and returns malformed array literal "[0:1]={a,b}": expected "{". Under the new lines, ReadBounds consumes the bracket, reads 0 and 1, and consumes the closing bracket and the equals sign. It sets length to 2 and leaves i at 6, which is the brace. The elements are then read as usual, and the result is a and b.

I could search for the first equals sign and skip everything before it, which would be much shorter. That would accept arbitrary text in front of the brace, and DecodeTags is otherwise strict about structure. It would also discard the one piece of information the prefix offers, namely how many elements to expect. I prefer to parse the bounds properly and then check them against the list.

The other option is to avoid the form on the SQL side, by normalising the array in each query that reads it. That spreads a detail of the array format over the queries, while this file exists to hold that detail. The function is also meant to accept one-dimensional literals as PostgreSQL writes them, so the decoder is the right place.

The parsing splits into two helpers in the anonymous namespace. ReadBound reads one decimal integer with std::from_chars, which accepts a minus sign, does not depend on the locale and reports overflow. The target is a 32-bit integer because PostgreSQL's subscripts have that width. The value is returned as a 64-bit integer so that upper minus lower plus 1 cannot overflow, even when the bounds span the whole 32-bit range. For the same reason length is a 64-bit value and not a std::size_t, which could be too narrow on a 32-bit build.

ReadBounds reports failure as a reason string, and an empty one means success. DecodeTags passes that reason to Malformed, so the new errors have the same shape as the existing ones and still quote the whole literal. If the text does not start with a bracket, ReadBounds leaves i and length untouched. An ordinary literal such as {a,b} therefore reaches the same brace check with the same position, and input such as a bare word still gets expected "{".

A second bracket after the first pair means a multidimensional array, and a flat tag list cannot represent that. I give it the reason more than one dimension instead of a complaint about a missing equals sign, because that tells the reader what is actually wrong. An upper bound below the lower one is refused as well. PostgreSQL writes an empty array as plain braces, so refusing [1:0]={} loses nothing that the server produces.

I keep the prefix to the form that the server writes. Whitespace is allowed before the opening bracket and after the equals sign, since DecodeTags calls skip_space at both points, but not inside the prefix. The short form [2]={a,b}, with only an upper bound, is something PostgreSQL accepts as input but does not write. It is an error today and remains one, now with a reason that mentions the missing colon.

The closing brace is currently handled twice, once for the empty array and once at the end of the loop. Both places advance past the brace, skip whitespace, reject trailing text and return out. The count check is needed at both, because [0:1]={} is as inconsistent as [0:2]={a,b}. Rather than copy a third condition into each branch, I put the sequence into a finish lambda that both call. For [0:2]={a,b}, length is 3 while out holds 2 elements, so the result is an error about the element count. The lambda captures out by reference, so it has to move out explicitly to avoid copying the vector on return. The trailing text check comes first, so a literal without bounds still gets junk after closing brace in the same situations.

The bounds do not survive decoding. The result is a vector of strings with no place for a lower bound, and the order of the elements is all that matters for tags. The post store passes its tags through EncodeTags when it builds parameters, and that output starts with a brace. Writing such a post back therefore stores an array that starts at 1. I consider that harmless for a tag list, but anyone who indexes the column by subscript in SQL should know about it.

The tests should pin down that [0:1]={a,b} and a negative case such as [-1:0]={"x","y z"} decode to their two elements, and that {a,b} is unaffected. The failing cases should include a count mismatch in each direction, [0:1]={}, [1:2][1:1]={{a},{b}}, reversed bounds, a missing equals sign and a bound too large for 32 bits. The existing test of rejected literals still has to be checked for a well-formed bounded literal, since that would now be accepted. The comment at the top of the file also has to mention the bounds, because it describes what DecodeTags accepts and rejects.

@@ -1,10 +1,15 @@
 /*
  * Converts between a tag list and PostgreSQL's text array literal. EncodeTags quotes every
  * element, so its output never relies on the unquoted rules. DecodeTags scans once by index. It
- * accepts quoted or unquoted elements with whitespace around them. It rejects nested arrays, NULL
- * elements and trailing text.
+ * accepts quoted or unquoted elements with whitespace around them, and the bounds that PostgreSQL
+ * writes before the brace when the lower bound is not 1. It rejects nested arrays, NULL elements,
+ * bounds that do not match the element count and trailing text.
  */
 #include "store/tags.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace store {
 
@@ -30,6 +35,41 @@
   return core::Errorf("malformed array literal \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// Reads one decimal bound at text[i] and moves i past it. PostgreSQL's bounds are 32-bit, so a
+// larger number is refused. The wider return type lets the caller subtract without overflow.
+std::optional<std::int64_t> ReadBound(std::string_view text, std::size_t& i) {
+  std::int32_t value = 0;
+  const char* begin = text.data() + i;
+  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  i += static_cast<std::size_t>(end - begin);
+  return value;
+}
+
+// Reads a "[lower:upper]=" prefix at text[i], moves i past it and sets length to the number of
+// elements it declares. Without a "[" it changes nothing. Returns why the prefix is malformed, or
+// an empty view if it is not.
+std::string_view ReadBounds(std::string_view text, std::size_t& i,
+                            std::optional<std::int64_t>& length) {
+  auto consume = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!consume('[')) return "";
+  const auto lower = ReadBound(text, i);
+  if (!lower) return "invalid lower array bound";
+  if (!consume(':')) return "expected \":\" in array bounds";
+  const auto upper = ReadBound(text, i);
+  if (!upper) return "invalid upper array bound";
+  if (!consume(']')) return "expected \"]\" after array bounds";
+  if (i < text.size() && text[i] == '[') return "more than one dimension";
+  if (!consume('=')) return "expected \"=\" after array bounds";
+  if (*upper < *lower) return "upper array bound is less than lower bound";
+  length = *upper - *lower + 1;
+  return "";
+}
+
 bool IsArraySpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -42,17 +82,27 @@
   auto skip_space = [&] {
     while (i < text.size() && IsArraySpace(text[i])) ++i;
   };
+  // Set only when the text declares its bounds.
+  std::optional<std::int64_t> length;
+  // Called with i on the closing brace.
+  auto finish = [&]() -> core::Result<std::vector<std::string>> {
+    ++i;
+    skip_space();
+    if (i != text.size()) return Malformed(text, "junk after closing brace");
+    if (length && static_cast<std::int64_t>(out.size()) != *length) {
+      return Malformed(text, "element count does not match array bounds");
+    }
+    return std::move(out);
+  };
+  skip_space();
+  const std::string_view why = ReadBounds(text, i, length);
+  if (!why.empty()) return Malformed(text, why);
   skip_space();
   if (i >= text.size() || text[i] != '{') return Malformed(text, "expected \"{\"");
   ++i;
   skip_space();
   // Handled here because the loop would reject an immediate "}" as an empty unquoted element.
-  if (i < text.size() && text[i] == '}') {
-    ++i;
-    skip_space();
-    if (i != text.size()) return Malformed(text, "junk after closing brace");
-    return out;
-  }
+  if (i < text.size() && text[i] == '}') return finish();
   // Each pass reads one element, then requires "," or "}". For { a ,"b"} it yields "a" (trailing
   // space trimmed) and then "b".
   while (true) {
@@ -103,12 +153,7 @@
       ++i;
       continue;
     }
-    if (text[i] == '}') {
-      ++i;
-      skip_space();
-      if (i != text.size()) return Malformed(text, "junk after closing brace");
-      return out;
-    }
+    if (text[i] == '}') return finish();
     return Malformed(text, "unexpected character");
   }
 }
